On a terminal of known width, a caption of fewer than ten characters vanishes from the progress line even when everything would fit. Show the caption whole whenever the line does not overflow, so that users can tell which operation is running. How captions are cut on overflow stays the same.

The fault is in the `fitCaption` lambda. It puts the full `caption_` into `parts`, measures the overflow as `over`, and keeps the caption only if `over + kShortestCaption <= captionWidth`. That test is meant to reject a caption that cutting would reduce to a few letters. However, it also runs when `over` is 0, where it becomes `kShortestCaption <= captionWidth`. A caption shorter than `kShortestCaption`, which is 10, is then replaced by an empty string although nothing has to be cut. Both console front ends pass `terminalColumns()` to `line`, so this probably affects ordinary wide terminals.

Lowering `kShortestCaption` would only move the threshold and would allow useless stumps of longer captions. The minimum should apply only when something is really cut, so zero overflow has to be decided first. I put the three outcomes (whole, cut, dropped) into a small function next to `shortened`, because as early returns they read more clearly than as one conditional expression. The lambda still restores `caption_` before it measures, since the overflow must be computed with the full caption in place.

Take the caption "Import", the label "MAS-3 (3 von 4)", no Ctrl-C hint and 4 seconds elapsed. The full line has 59 characters. At 80 columns `over` is 0, but the present test compares 10 with 6 and drops the caption, so the line starts with "MAS-3". With the new check it starts with "Import | MAS-3". At 55 columns `over` is 4, and the caption is dropped both before and after the change, because 14 exceeds 6. For "Aggregation", which has 11 characters, an overflow of 1 still leaves 10 characters including the ellipsis.

One further result changes. If the line overflows even without the caption, the bar gives way and the caption is fitted again. A short caption that fits at that point now returns, which it never could before. A test should pin down a short caption at a generous width, at a width slightly too small, and at one where only the bar has to go.

@@ -59,6 +59,16 @@
   if (charactersOf(utf8) <= columns) return utf8;
   if (columns < 2) return "";
   return keepEnd ? "…" + lastCharacters(utf8, columns - 1) : firstCharacters(utf8, columns - 1) + "…";
+}
+
+// The caption for a line that is `over` characters too long with it: whole when nothing is over, else
+// cut by that many characters. Empty when the cut would leave fewer than kShortestCaption, as a few
+// letters tell nothing.
+std::string fittedCaption(const std::string& caption, std::size_t over) {
+  if (over == 0) return caption;
+  const std::size_t width = charactersOf(caption);
+  if (over + kShortestCaption > width) return "";
+  return shortened(caption, width - over, false);
 }
 
 // Early items are slower than later ones (caches warm up): an estimate from the first few seconds or
@@ -124,12 +134,8 @@
     return width > columns ? width - columns : 0;
   };
   const auto fitCaption = [&] {
-    parts.caption = caption_;
-    const std::size_t over = overflow();
-    const std::size_t captionWidth = charactersOf(caption_);
-    // A caption cut to a few letters tells nothing.
-    parts.caption =
-        over + kShortestCaption <= captionWidth ? shortened(caption_, captionWidth - over, false) : "";
+    parts.caption = caption_;  // the overflow is measured with the whole caption
+    parts.caption = fittedCaption(caption_, overflow());
   };
   fitCaption();
   if (parts.caption.empty() && overflow() > 0) {
